Damaged option files can put unusable values into an estimate. A loss rate, girder anchorage value, opening area limit or stirrup joint depth that is NaN, infinite or negative is taken as read. An earthwork, anchorage, weld pattern, column hook or `GrangeMode` choice outside its radio group is kept, although the window shows another item or none.

Such a number should give way to its default; for the joint depth, the program folder's value comes first. Such a choice should become the item shown: the last item if too large, the first if negative. Valid files must restore as today.

The restore reads the bytes of most option files straight over a value that already holds its default. That covers a missing file well, because the default simply stays. It does nothing for a file that exists and holds bytes that make no sense, since any four bytes are accepted as a `float` or an `std::int32_t`. The result then goes into the workspace or an option global, and from there probably into the quantities.

Two kinds of value are affected. The first is the measures: the loss rates per bar row, the anchorage values, `OpeningAreaLimit` and `StrJoint`. None of them has a sensible meaning when it is NaN, infinite or negative. NaN is the worst case, because it spreads through a sum and makes comparisons behave unexpectedly. The test `ws.OpeningAreaLimit != 0` is true for NaN, so today a damaged limit selects item 1 of `RadioGroup2` and formats NaN into `Edit7`.

The second kind is the modes that count from 0: `EarthMode`, `GasJointPtn`, `ColumnHookMode`, `GrangeMode` and the two anchorage rules. Here `SetGroupItem` already limits what the radio group shows, but the variable itself keeps the raw number. The user therefore sees one choice while the workspace holds another. At the end of a completed run the option files are written from the workspace and the option globals, so a bad value that is still there can be saved again.

For the measures I want a single definition of usable: finite and not below 0. Zero has to remain valid, because an `OpeningAreaLimit` of 0 means that no limit is chosen, and a joint depth of 0 is harmless. I do not set upper bounds, since nothing in this code says where a large but finite rate or length stops being intentional, and a guessed bound could reject a project that is fine.

For the modes I considered resetting any unknown number to the default 0. That would change what the window shows for a number that is too large, where the group already settles on its last item. It is less surprising to keep that display and let the variable follow it. A negative mode is different, because the group then shows no item at all, which is not a choice that a calculation can use. It becomes 0, the same value that applies when the file is missing.

This suggests a small helper that shows the mode and returns the item the group ends up with, so that the two cannot disagree. I leave `SetGroupItem` itself alone, since it deliberately imitates the control and -1 is a legitimate state for it. The weld pattern, column hook and `GrangeMode` options all follow the same sequence of default, read and show, so one function can do that for the three of them.

`GasJointPtn` makes a good example. Its group has four items. If the file holds 9, the present lines leave `GasJointPtn` at 9 while `rgGasJointPtn` becomes 3. With the new lines both are 3. If the file holds -1, today the global is -1 and no item is selected, and afterwards both are 0. A file that holds 2 gives 2 in both places before and after.

The loss rates need only a check where the values are copied into `ws.LossRates`. Each row is judged alone, so a file with NaN for bar row 5 and 3.0 for row 6 gives row 5 the rate 4.0 and leaves row 6 at 3.0. Discarding the whole file because of one bad entry would throw away rates that the user entered on purpose. I also do not rewrite the file during the restore, because opening a window should not silently repair the user's data.

Anchorage works the same way. The defaults are 1, 6 and 6 for both sides, and they are needed twice now: to seed the record before reading and to replace a bad value afterwards. They therefore belong in one local array. Suppose the newer file has upper values 2, NaN and 5. Today the workspace receives 2, NaN and 5, and the second edit shows whatever `Num_Str0` makes of NaN. Afterwards the values are 2, 6 and 5, and the edits are formatted from those same numbers. I do not turn to the older anchorage file for a single bad value, because mixing two generations of settings could produce a combination that nobody chose.

`StrJoint` needs more care because it has two sources. At present the record in the work folder wins whenever it can be read, and the program folder is asked only otherwise. If the record is readable but its depth is NaN, the program folder still holds a reasonable answer, namely the user's own default. So an unusable depth in the record should count as no depth at all: the program folder is tried next, and 1.5 remains if that value is missing or unusable too. The other fields of the record are still honoured, because a bad depth says nothing about `IsOpenLackMinus`.

`LastCondition2` must be kept in step. It is a global that outlives the window, and it is the very buffer that the damaged bytes were read into. If only `StrJoint` were corrected, the record would still carry NaN. After a readable record I therefore store the depth in use and the corrected `EarthMode` back into it. When there is no record and the program folder gives nothing usable, `LastCondition2` stays untouched, just as it does today when neither file exists.

The program folder's value is first read into a local variable that starts from the current `StrJoint`. A short file then still overlays only the bytes it holds, and a rejected value never reaches the global. For example, with NaN in the record and 1.2 in the program folder, the present code sets `StrJoint` to NaN, while the new code sets it to 1.2 and shows "1.20". If the program folder holds -3 instead, the depth is 1.5 and `edSTRJoint` shows "1.50".

Callers still get `true` from a restore that met such values, and no message is sent. The function already treats a missing option file silently, and the controls show the values that took effect. The signature does not change, so the window that calls it needs no change either.

Tests should pin down NaN, an infinity and a negative number for the measures, with a valid neighbour in the same file to prove that it survives. For the joint depth they should cover a bad record with a good program value, with a bad one and with none, and check `LastCondition2` each time. For the modes, one number past the last item and one below 0 are enough, comparing the variable with its group. A depth of 0 should also be tested, so that nobody later tightens the check by accident.

@@ -4,10 +4,13 @@
  * the control that shows it. RestoreCalcOptions sets the order, which matters where sources
  * overlap: controls take the defaults before rg_btn_Read, and the conditions of the last run come
  * after it. The girder joint and anchorage helpers try a newer file first and fall back on an
- * older one.
+ * older one. The checked numbers and modes are corrected before they are kept and shown: a number
+ * that is no measure gives way to its default, and a mode outside its radio group becomes the item
+ * that the group shows.
  */
 #include "calc/core/option_restore.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/number_format.h"
@@ -42,6 +45,38 @@
 
 std::uint8_t Flag(bool b) { return b ? 1 : 0; }
 
+// True for a number that can stand for a rate, a length or an area: finite and not below 0. The
+// bytes of a damaged file can just as well spell NaN, an infinity or a negative number.
+bool IsMeasure(float x) { return std::isfinite(x) && x >= 0.0f; }
+
+// The number itself when it is a measure, otherwise the fallback.
+float MeasureOr(float x, float fallback) { return IsMeasure(x) ? x : fallback; }
+
+// Shows a mode that counts from 0 in its radio group and returns the mode to keep, which is the
+// item shown. A negative mode counts as 0, and one past the last item as the last item: with 4
+// items, -1 gives 0 and 9 gives 3.
+std::int32_t ShowMode(std::int32_t& item, std::int32_t mode, int itemCount) {
+  SetGroupItem(item, mode < 0 ? 0 : mode, itemCount);
+  return item;
+}
+
+// Restores a mode that has a file of its own and the default 0, together with its radio group.
+void RestoreMode(const std::string& dir, const char* name, std::int32_t& mode, std::int32_t& item,
+                 int itemCount) {
+  mode = 0;
+  ReadOver(dir, name, mode);
+  mode = ShowMode(item, mode, itemCount);
+}
+
+// Takes StrJoint from the program folder. Returns false and leaves StrJoint alone when the file is
+// missing or its value is no measure.
+bool ReadProgStrJoint(const TCalcWorkspace& ws) {
+  float depth = StrJoint;
+  if (!ReadOver(CalcProgDir(ws), kStrJointFile, depth) || !IsMeasure(depth)) return false;
+  StrJoint = depth;
+  return true;
+}
+
 // Creates the file with the default rates when it is missing, then reads it back like an existing
 // one. Leaves IsLossRate at 1, which the later steps of RestoreCalcOptions can still change.
 void RestoreLossRates(TCalcWorkspace& ws) {
@@ -57,7 +92,10 @@
   // the defaults in first keeps them for rows past the end of a short file.
   for (int r = 0; r < kBarRowCount; ++r) read.Rates[r] = ws.LossRates[r + 1];
   ReadOptionBlock(path, &read, sizeof read);
-  for (int r = 1; r <= kBarRowCount; ++r) ws.LossRates[r] = read.Rates[r - 1];
+  // Each row is judged alone, so one damaged entry does not cost the rates of the other rows. The
+  // file itself is not repaired here.
+  for (int r = 1; r <= kBarRowCount; ++r)
+    ws.LossRates[r] = MeasureOr(read.Rates[r - 1], kDefaultLossRate);
   ws.IsLossRate = 1;
 }
 
@@ -187,9 +225,13 @@
 // the third value keeps its default: older upper values 2 and 5 give 2, 5 and 6.
 void RestoreAnchorage(TCalcWorkspace& ws, TCalcOptionControls& c) {
   TGAncCon2File anc{};
-  anc.UpperValues[0] = anc.LowerValues[0] = 1.0f;
-  anc.UpperValues[1] = anc.LowerValues[1] = 6.0f;
-  anc.UpperValues[2] = anc.LowerValues[2] = 6.0f;
+  // The values of rules 0, 1 and 2, the same for both sides. They also replace a value from the
+  // files that is no measure.
+  constexpr float kDefaultValues[3] = {1.0f, 6.0f, 6.0f};
+  for (int k = 0; k < 3; ++k) {
+    anc.UpperValues[k] = kDefaultValues[k];
+    anc.LowerValues[k] = kDefaultValues[k];
+  }
   if (!ReadOver(ws.WorkDir, kGAncCon2File, anc)) {
     // Seeded from the defaults, so that a short older file changes only what it holds.
     TGAncConFile old{};
@@ -208,17 +250,18 @@
       }
     }
   }
-  ws.GAncRule[0] = anc.UpperRule;
-  ws.GAncRule[1] = anc.LowerRule;
+  ws.GAncRule[0] = ShowMode(c.rgGupAnc, anc.UpperRule, OptionItems::rgGupAnc);
+  ws.GAncRule[1] = ShowMode(c.rgGdnAnc, anc.LowerRule, OptionItems::rgGdnAnc);
   for (int k = 0; k < 3; ++k) {
+    // Upper values 2, NaN and 5 give 2, 6 and 5: only the damaged one is replaced.
+    const float upper = MeasureOr(anc.UpperValues[k], kDefaultValues[k]);
+    const float lower = MeasureOr(anc.LowerValues[k], kDefaultValues[k]);
     // The second index is the side: 0 for upper, 1 for lower, as in GAncRule.
-    ws.GAncValues[k][0] = anc.UpperValues[k];
-    ws.GAncValues[k][1] = anc.LowerValues[k];
-    c.UpperAncEdits[k] = Num_Str0(anc.UpperValues[k]);
-    c.LowerAncEdits[k] = Num_Str0(anc.LowerValues[k]);
-  }
-  SetGroupItem(c.rgGupAnc, anc.UpperRule, OptionItems::rgGupAnc);
-  SetGroupItem(c.rgGdnAnc, anc.LowerRule, OptionItems::rgGdnAnc);
+    ws.GAncValues[k][0] = upper;
+    ws.GAncValues[k][1] = lower;
+    c.UpperAncEdits[k] = Num_Str0(upper);
+    c.LowerAncEdits[k] = Num_Str0(lower);
+  }
 }
 
 }  // namespace
@@ -305,16 +348,24 @@
   StrJoint = 1.5f;
   ws.IsOpenLackMinus = 0;
   ws.EarthMode = 0;
-  // The work folder's record wins; the program folder is asked for the joint value only when that
-  // record cannot be read. With neither, 1.5 stays, and rgOpenLack and rgEarth are not touched.
-  if (ReadOver(dir, kCalcCondition2File, LastCondition2)) {
+  // Without the work folder's record, rgOpenLack and rgEarth are not touched.
+  const bool haveRecord = ReadOver(dir, kCalcCondition2File, LastCondition2);
+  if (haveRecord) {
     ws.IsOpenLackMinus = LastCondition2.IsOpenLackMinus;
-    ws.EarthMode = LastCondition2.EarthMode;
+    c.rgOpenLack = ws.IsOpenLackMinus == 1 ? 1 : 0;
+    ws.EarthMode = ShowMode(c.rgEarth, LastCondition2.EarthMode, OptionItems::rgEarth);
+    // The record was read over the global, so a corrected mode has to go back into it.
+    LastCondition2.EarthMode = ws.EarthMode;
+  }
+  // The joint value of the record wins. The program folder is asked only when there is no record
+  // or its value is no measure, and 1.5 stays when the program folder has no usable value either.
+  if (haveRecord && IsMeasure(LastCondition2.StrJoint)) {
     StrJoint = LastCondition2.StrJoint;
-    c.rgOpenLack = ws.IsOpenLackMinus == 1 ? 1 : 0;
-    SetGroupItem(c.rgEarth, ws.EarthMode, OptionItems::rgEarth);
-  } else if (ReadOver(CalcProgDir(ws), kStrJointFile, StrJoint)) {
-    LastCondition2.StrJoint = StrJoint;
+  } else {
+    const bool fromProgDir = ReadProgStrJoint(ws);
+    // After a record with an unusable value, even the 1.5 is stored, so that the value does not
+    // stay behind in LastCondition2.
+    if (fromProgDir || haveRecord) LastCondition2.StrJoint = StrJoint;
   }
   c.edSTRJoint = Num_Str2(StrJoint);
 
@@ -351,20 +402,17 @@
   RestoreSingleGirderRule(dir, c);
 
   // 18..20.
-  GasJointPtn = 0;
-  ReadOver(dir, kGasJointPtnFile, GasJointPtn);
-  SetGroupItem(c.rgGasJointPtn, GasJointPtn, OptionItems::rgGasJointPtn);
-  ws.ColumnHookMode = 0;
-  ReadOver(dir, kColumnHookModeFile, ws.ColumnHookMode);
-  SetGroupItem(c.RadioGroup3, ws.ColumnHookMode, OptionItems::RadioGroup3);
-  ws.GrangeMode = 0;
-  ReadOver(dir, kGrangeModeFile, ws.GrangeMode);
-  SetGroupItem(c.RadioGroup1, ws.GrangeMode, OptionItems::RadioGroup1);
+  RestoreMode(dir, kGasJointPtnFile, GasJointPtn, c.rgGasJointPtn, OptionItems::rgGasJointPtn);
+  RestoreMode(dir, kColumnHookModeFile, ws.ColumnHookMode, c.RadioGroup3,
+              OptionItems::RadioGroup3);
+  RestoreMode(dir, kGrangeModeFile, ws.GrangeMode, c.RadioGroup1, OptionItems::RadioGroup1);
 
   // 21. Opening perimeters.
   TTateguLenPtnFile len{};
   ReadOver(dir, kTateguLenPtnModeFile, len);
-  ws.OpeningAreaLimit = len.OpeningAreaLimit;
+  // NaN would pass the test for "not 0" below and select item 1, so a limit that is no measure
+  // becomes 0, the default.
+  ws.OpeningAreaLimit = MeasureOr(len.OpeningAreaLimit, 0.0f);
   ws.IsOpeningSideJoin = len.IsOpeningSideJoin;
   // A limit of 0 means no limit is chosen: item 0 is selected and Edit7 keeps its text. A limit of
   // 0.5 selects item 1 and shows "0.50".
